The tests of the in-memory face only ever script typed keys. The face can also script taps and strokes, and the helper that reads a script to its end silently skips them, so a face that lost, reordered or mis-stamped a press would still pass. Please cover pointer presses: their order and timing among keys, ending an idle poll, being dropped by a flush, reading as no key, and the end of a script that holds them. Also check that a press carries the view it was made on, and that a new view reaches the face with the next wait.

The face under test scripts two kinds of input, typed keys and pointer presses, but these tests exercise only the first kind. `MemoryFace` declares `Tap` and `Stroke` beside `Type`, and `TextConsole` declares `ReadInput`, which returns a `FaceInput` holding either a key or a press. The game maps presses to keys through that path, so scripted play with a pointer depends on behaviour that nothing here pins down.

The cause sits mostly in the fixture. `ReadUntilTheEnd` calls `console_.ReadKey()` and keeps only results that are not empty. A press reads as an empty key, so the loop treats it exactly like a poll that ran out. A test that scripted a tap today would get a list without it and no hint that anything was there.

Take a script of "a", a tap at row 3, column 7, then "b" half a second later. With the present helper the arrivals are "a" and "b", whether the face delivered the tap, lost it or returned it last. Once the helper reads with `ReadInput` and skips only what `Empty()` reports as nothing, the same script gives "a", "tap 3,7" and "b", each with its own time, and any of those faults changes the list.

I therefore let `Arrival` hold a whole `FaceInput` instead of a `KeyText`. For comparison I want one flat list in which keys and presses stand together, because their relative order is the interesting property. `Press` has no equality operator, and comparing keys and presses in two separate lists would lose the order between them. Turning each input into text solves both problems and gives readable failure messages: a key stays its own text, and a press becomes "tap row,column" or "stroke row,column to row,column". Key texts have at most two characters, so the two forms cannot collide.

That text leaves out `visit` and `waiting` on purpose. Most cases do not care about them, and including them would force every expected list to repeat stamp values. The stamp gets a test of its own that looks at the two fields directly.

The flush test carries its own copy of the reading loop, because it builds a separate face and console for each case. Teaching two loops about presses would be a poor answer, so `ReadUntilTheEnd` takes a console and a face, and a version without arguments passes the fixture's own. The flush test and the new stamping test can then share the same loop.

For ordering I extend the existing arrival test rather than write a second one beside it. Its script gains a tap right after "a", a stroke that shares 0.5 s with "b" and "c", and a tap that shares 2.5 s with the arrow key. The stroke runs up and to the left, from row 9, column 30 to row 5, column 2, so a face that sorted the two ends would be caught. The four original keys keep their relative order and their times.

The idle poll table needs more care. Its check compares `console.ReadKey(c.wait)` with an empty string, which proves nothing for a press: the result is empty both when the press is left in the queue and when the poll has already consumed it. I compare the text of `ReadInput` instead, and I also check that `KeysWaiting()` is still 1 afterwards. The second check sharpens the key cases as well, since the comment there says that the key is left for a later read.

The press rows of that table mirror the key rows. A tap at 0.5 s must cut a wait of 1 s at 0.5 s. A poll without a limit must last until a tap at 2.5 s. A tap at 5 s must leave a wait of 1 s to end on its 19th tick. The choice between key and tap is a field with a default of false, so the existing rows stay as they are.

Reading a press through `ReadKey` deserves its own case, because the contract is slightly surprising: the call returns an empty key and the press is gone. With a tap, "x", another tap and "y" all due at once, the first `ReadKey` gives an empty text and the queue falls from 4 to 3. "x" follows, `ReadInput` then returns the second tap, and the clock still reads exactly `kStart`.

For the flush, each batch of keys gains a tap. A flush at 0.9 s must drop the tap at the start together with "a" and "b", and leave "c", "d" and the later tap. A flush at exactly 1.0 s must leave nothing. The boundary is the one that the present cases already fix for keys, and it should hold for presses too.

The stamp is the part most worth testing. The `ConsoleFace` contract says that a press carries the view that was in force when it was made, even if the game reads it after another page has come into view. The new test puts a tap at 0.1 s inside a tone, a beep, a pause or a poll, changes the page when that wait is over, and only then reads. The first press must carry the first visit and a second tap at 1 s must carry the second. The two views also have opposite `waiting` values, so a face that stamped at reading time would fail on both fields.

I keep the taps away from the moment of a page change. A press due at the very instant when a new view is shown depends on a finer rule, and a test of that rule should be a deliberate decision. A neighbouring test checks the other half of the arrangement: a view given to the console does not reach the face at once, and it arrives whole with the next wait. For a live span of width 4 from column 5, column 8 is live and column 9 is not.

Finally, the table of waiting loops gets a script with a tap and a stroke that is read with `ReadInput`, because a script made of presses must end a run just as one made of keys does. Its bound stays at 0, so the existing remark about the closing wait remains true. The production code needs no change for any of this. The expectations follow from the declared contracts of the face and the console and from how keys already behave in these tests, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Tests of the in-memory face through the text console: scripted keys and
-// their timing, flushing, the sound log, the test clock (ticks, midnight,
-// time of day) and the end of a script, which must end any waiting loop.
+// pointer presses and their timing, the view a press is stamped with,
+// flushing, the sound log, the test clock (ticks, midnight, time of day) and
+// the end of a script, which must end any waiting loop.
 #include "faces/memory/memory_face.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "console/pointer_input.h"
 #include "console/program_end.h"
 #include "console/record_files.h"
 #include "console/text_console.h"
@@ -49,35 +51,56 @@
   std::filesystem::path path;
 };
 
+// An input as text, so that one list can hold keys and presses in their order: a key is its own
+// text, a press is "tap row,column" or "stroke row,column to row,column". A key text has at most
+// two characters, so the two kinds cannot be mistaken for each other. No input gives "".
+std::string TextOf(const FaceInput& input) {
+  if (!input.press) return input.key;
+  const auto cell = [](CellPlace place) {
+    return std::to_string(place.row) + "," + std::to_string(place.column);
+  };
+  if (input.press->IsTap()) return "tap " + cell(input.press->first);
+  return "stroke " + cell(input.press->first) + " to " + cell(input.press->last);
+}
+
+// The view of a page on which nothing is live. The screen model gives it its visit.
+PointerView ViewOf(int page, bool waiting) {
+  PointerView view;
+  view.page = page;
+  view.waiting = waiting;
+  return view;
+}
+
 // Inside talvorin the plain name testing means talvorin::testing, where FolderRecordFiles lives,
 // so GoogleTest's own namespace needs the leading colons.
 class MemoryFaceTest : public ::testing::Test {
  protected:
-  // A key and the clock time it was read at.
+  // A key or a press and the clock time it was read at.
   struct Arrival {
-    KeyText key;
+    FaceInput input;
     double at;
   };
 
-  // Reads keys the way a waiting game does until the script ends.
-  std::vector<Arrival> ReadUntilTheEnd() {
+  // Reads keys and presses the way a waiting game does until the script ends.
+  std::vector<Arrival> ReadUntilTheEnd(TextConsole& console, MemoryFace& face) {
     std::vector<Arrival> arrivals;
     try {
-      // The loop has no exit of its own: ScriptEnded, thrown out of ReadKey, is what ends it. An
-      // empty key means that a poll ran out without one, so it is skipped and the reading goes on.
+      // The loop has no exit of its own: ScriptEnded, thrown out of ReadInput, is what ends it. No
+      // input means that a poll ran out without any, so it is skipped and the reading goes on.
       for (;;) {
-        KeyText key = console_.ReadKey();
-        if (!key.empty()) arrivals.push_back(Arrival{key, face_.Now()});
+        FaceInput input = console.ReadInput();
+        if (!input.Empty()) arrivals.push_back(Arrival{input, face.Now()});
       }
     } catch (const ScriptEnded&) {
     }
     return arrivals;
   }
-
-  std::vector<KeyText> KeysOf(const std::vector<Arrival>& arrivals) {
-    std::vector<KeyText> keys;
-    for (const Arrival& arrival : arrivals) keys.push_back(arrival.key);
-    return keys;
+  std::vector<Arrival> ReadUntilTheEnd() { return ReadUntilTheEnd(console_, face_); }
+
+  std::vector<std::string> InputsOf(const std::vector<Arrival>& arrivals) {
+    std::vector<std::string> inputs;
+    for (const Arrival& arrival : arrivals) inputs.push_back(TextOf(arrival.input));
+    return inputs;
   }
 
   // Members are built in this order and destroyed in reverse. The record files need the
@@ -90,18 +113,25 @@
   TextConsole console_{face_, screen_, files_};
 };
 
-TEST_F(MemoryFaceTest, ScriptedKeysArriveInOrderAtTheirTimes) {
+TEST_F(MemoryFaceTest, ScriptedKeysAndPressesArriveInOrderAtTheirTimes) {
   face_.Type("a");
-  // Wait here writes a gap into the script and leaves the clock alone. The gaps add up: b and c
-  // share 0.5 s, and the arrow key comes at 0.5 + 2 = 2.5 s.
+  face_.Tap({3, 7});
+  // Wait here writes a gap into the script and leaves the clock alone. The gaps add up: b, c and
+  // the stroke share 0.5 s, and the arrow key and the last tap come at 0.5 + 2 = 2.5 s.
   face_.Wait(0.5);
   face_.TypeAll({"b", "c"});
+  // Up and to the left, so a face that put the two ends in reading order would be noticed.
+  face_.Stroke({9, 30}, {5, 2});
   face_.Wait(2);
   face_.Type(ExtendedKey(Scan::Up));
+  face_.Tap({25, 40});
   std::vector<Arrival> arrivals = ReadUntilTheEnd();
-  ASSERT_EQ(KeysOf(arrivals), (std::vector<KeyText>{"a", "b", "c", ExtendedKey(Scan::Up)}));
-  const double kWant[] = {kStart, kStart + 0.5, kStart + 0.5, kStart + 2.5};
-  // The ASSERT above has fixed the count at four, so the index stays within kWant.
+  ASSERT_EQ(InputsOf(arrivals),
+            (std::vector<std::string>{"a", "tap 3,7", "b", "c", "stroke 9,30 to 5,2",
+                                      ExtendedKey(Scan::Up), "tap 25,40"}));
+  const double kWant[] = {kStart,       kStart,       kStart + 0.5, kStart + 0.5,
+                          kStart + 0.5, kStart + 2.5, kStart + 2.5};
+  // The ASSERT above has fixed the count at seven, so the index stays within kWant.
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     EXPECT_NEAR(arrivals[i].at, kWant[i], 1e-9) << "key " << i;
   }
@@ -113,8 +143,9 @@
   const struct {
     const char* name;
     double wait;
-    double key_after;  // when the script's one key comes
-    int ticks;         // whole ticks the poll lets pass, or -1: up to the key
+    double key_after;    // when the script's one key or press comes
+    int ticks;           // whole ticks the poll lets pass, or -1: up to that key or press
+    bool press = false;  // the script holds a tap in place of the key
   } kCases[] = {
       {"no wait only looks", 0, 5, 0},
       {"half a tick waits a whole one", kTick / 2, 5, 1},
@@ -123,6 +154,9 @@
       {"a second ends on its 19th tick", 1.0, 5, 19},
       {"a key that comes sooner ends the wait", 1.0, 0.5, -1},
       {"no limit waits for the key", kWaitForKey, 2.5, -1},
+      {"a press that comes later leaves the wait whole", 1.0, 5, 19, true},
+      {"a press that comes sooner ends the wait", 1.0, 0.5, -1, true},
+      {"no limit waits for the press", kWaitForKey, 2.5, -1, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +166,16 @@
     MemoryFace face(kStart + 0.01);  // off the ticks of the day
     TextConsole console(face, screen, files_);
     face.Wait(c.key_after);
-    face.Type("k");
-    // The result is empty even where the key ended the wait. That poll only brings the clock up to
-    // the key, which is left for a later read.
-    EXPECT_EQ(console.ReadKey(c.wait), "");
+    if (c.press) {
+      face.Tap({3, 7});
+    } else {
+      face.Type("k");
+    }
+    // The result is empty even where the key or the press ended the wait. That poll only brings
+    // the clock up to it and leaves it for a later read. ReadKey would not do here, as it gives ""
+    // for a press it has taken too.
+    EXPECT_EQ(TextOf(console.ReadInput(c.wait)), "");
+    EXPECT_EQ(face.KeysWaiting(), 1);
     const double want = c.ticks < 0 ? c.key_after : c.ticks * kTick;
     EXPECT_NEAR(face.Now() - (kStart + 0.01), want, 1e-9);
     // A poll that waits sleeps once, however many ticks pass, and a mere look does not sleep at
@@ -151,7 +191,7 @@
   face_.Wait(1.0);
   face_.Type("x");
   std::vector<Arrival> arrivals = ReadUntilTheEnd();
-  ASSERT_EQ(KeysOf(arrivals), std::vector<KeyText>{"x"});
+  ASSERT_EQ(InputsOf(arrivals), std::vector<std::string>{"x"});
   EXPECT_NEAR(arrivals[0].at, kStart + 3, 1e-6);
 }
 
@@ -163,37 +203,48 @@
   EXPECT_EQ(face_.Now(), kStart);
 }
 
-TEST_F(MemoryFaceTest, FlushDropsTheKeysAlreadyDueOnly) {
-  // The later keys are due at 1.0 s. A flush at 0.9 s leaves them, while one at exactly 1.0 s
-  // drops them, so a key counts as due from its very moment on.
+TEST_F(MemoryFaceTest, ADuePressReadsAsNoKeyAndIsGone) {
+  face_.Tap({3, 7});
+  face_.Type("x");
+  face_.Tap({4, 8});
+  face_.Type("y");
+  // The presses wait in the same queue as the keys.
+  EXPECT_EQ(face_.KeysWaiting(), 4);
+  EXPECT_EQ(console_.ReadKey(), "");
+  EXPECT_EQ(face_.KeysWaiting(), 3);
+  EXPECT_EQ(console_.ReadKey(), "x");
+  // Read as an input, the second press is still whole.
+  EXPECT_EQ(TextOf(console_.ReadInput()), "tap 4,8");
+  EXPECT_EQ(console_.ReadKey(), "y");
+  EXPECT_EQ(face_.Now(), kStart);
+}
+
+TEST_F(MemoryFaceTest, FlushDropsTheKeysAndPressesAlreadyDueOnly) {
+  // The later keys and the later tap are due at 1.0 s. A flush at 0.9 s leaves them, while one at
+  // exactly 1.0 s drops them, so an input counts as due from its very moment on.
   const struct {
     const char* name;
     double flush_after;
-    std::vector<KeyText> left;
-  } kCases[] = {
-      {"at once", 0, {"c", "d"}},
-      {"just before the later keys", 0.9, {"c", "d"}},
-      {"when the later keys are due too", 1.0, {}},
+    std::vector<std::string> left;
+  } kCases[] = {
+      {"at once", 0, {"c", "d", "tap 4,8"}},
+      {"just before the later input", 0.9, {"c", "d", "tap 4,8"}},
+      {"when the later input is due too", 1.0, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     MemoryFace face(kStart);
     TextConsole console(face, screen_, files_);
     face.TypeAll({"a", "b"});
+    face.Tap({3, 7});
     face.Wait(1.0);
     face.TypeAll({"c", "d"});
-    // Advance moves the clock without reading, so a and b are still unread when the flush comes.
+    face.Tap({4, 8});
+    // Advance moves the clock without reading, so a, b and the first tap are still unread when the
+    // flush comes.
     face.Advance(c.flush_after);
     console.FlushKeyboard();
-    std::vector<KeyText> left;
-    try {
-      for (;;) {
-        KeyText key = console.ReadKey();
-        if (!key.empty()) left.push_back(key);
-      }
-    } catch (const ScriptEnded&) {
-    }
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(InputsOf(ReadUntilTheEnd(console, face)), c.left);
   }
 }
 
@@ -254,6 +305,61 @@
   EXPECT_NEAR(face_.Now(), kStart + 2, 1e-6);
 }
 
+TEST_F(MemoryFaceTest, APressIsStampedWithTheViewItWasMadeOn) {
+  using Wait = void (*)(TextConsole&);
+  const struct {
+    const char* name;
+    bool waiting;  // of the first view; the second has the opposite
+    Wait wait;
+  } kCases[] = {
+      {"during a tone", false, [](TextConsole& c) { c.Tone(440, 9.1f); }},
+      {"during a beep", false, [](TextConsole& c) { c.Beep(); }},
+      {"during a pause", false, [](TextConsole& c) { c.Pause(0.5); }},
+      {"during a key poll", true, [](TextConsole& c) { c.ReadKey(0.5); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScreenModel screen;
+    MemoryFace face(kStart);
+    TextConsole console(face, screen, files_);
+    // The first tap falls inside the wait, whichever it is, and the second comes after it. Neither
+    // falls on the moment the page changes.
+    face.Wait(0.1);
+    face.Tap({3, 7});
+    face.Wait(0.9);
+    face.Tap({4, 8});
+    console.SetPointerView(ViewOf(1, c.waiting));
+    const int first_visit = console.Pointer().visit;
+    c.wait(console);
+    // The first tap has been made but not read, and must keep its stamp through the change.
+    console.SetPointerView(ViewOf(2, !c.waiting));
+    const int second_visit = console.Pointer().visit;
+    ASSERT_NE(first_visit, second_visit);
+    const std::vector<Arrival> arrivals = ReadUntilTheEnd(console, face);
+    ASSERT_EQ(InputsOf(arrivals), (std::vector<std::string>{"tap 3,7", "tap 4,8"}));
+    EXPECT_EQ(arrivals[0].input.press->visit, first_visit);
+    EXPECT_EQ(arrivals[0].input.press->waiting, c.waiting);
+    EXPECT_EQ(arrivals[1].input.press->visit, second_visit);
+    EXPECT_EQ(arrivals[1].input.press->waiting, !c.waiting);
+  }
+}
+
+TEST_F(MemoryFaceTest, ANewViewReachesTheFaceWithTheNextWait) {
+  PointerView view = ViewOf(3, true);
+  view.live = {LiveSpan{{12, 5}, 4}};
+  view.keys = {"y", "n"};
+  console_.SetPointerView(view);
+  EXPECT_EQ(face_.View().page, 0) << "nothing has been shown yet";
+  console_.Pause(0.1);
+  EXPECT_EQ(face_.View().page, 3);
+  EXPECT_EQ(face_.View().visit, console_.Pointer().visit);
+  EXPECT_TRUE(face_.View().waiting);
+  EXPECT_EQ(face_.View().keys, view.keys);
+  // Four cells from column 5 on: the last live one is column 8.
+  EXPECT_TRUE(IsLive(face_.View(), {12, 8}));
+  EXPECT_FALSE(IsLive(face_.View(), {12, 9}));
+}
+
 TEST_F(MemoryFaceTest, AUsedUpScriptEndsEveryWaitingLoop) {
   using Loop = void (*)(TextConsole&);
   const struct {
@@ -286,6 +392,15 @@
          for (;;) c.ReadKey();
        },
        3},
+      {"presses, then reading on",
+       [](MemoryFace& f) {
+         f.Tap({3, 7});
+         f.Stroke({3, 7}, {4, 8});
+       },
+       [](TextConsole& c) {
+         for (;;) c.ReadInput();
+       },
+       0},
       {"flushing and reading", [](MemoryFace& f) { f.Type("a"); },
        [](TextConsole& c) {
          for (;;) {
